When a program holds several connections, an EComError such as "Connection is inactive" does not say which of them raised it. The same goes for an EComError raised while a connection opens, including a logger that opens itself to write another connection's text.

These messages should begin with the component name of the connection, preceded by the names of its named owners, as in "Form1.Comm1: Connection is inactive". This covers the active and inactive checks and failed opens. A connection without a name keeps the text it has today. Exception types and other exceptions stay unchanged.

CheckActive and CheckInactive both throw an EComError whose message is exactly the resource text, for example "Connection is inactive". That text describes the state but not the object. In a program with a port, a modem and a logger, whoever reads the message has to guess which one was meant. The connection itself knows the answer, because every TConnection is a TComponent and so has a Name and an Owner.

The failed open has the same gap. When OpenConn throws, SetActive calls CloseConn and rethrows, so the message is whatever the descendant wrote. This matters most in two places. Loaded performs an open that was requested while loading, so the error surfaces far from the code that set Active. TLogger::Log calls Open on behalf of some other connection's text, so an error there can easily be blamed on the connection that was only trying to log.

I want the name to go in front of the existing text, in the form "Form1.Comm1: " followed by the message. Putting it first keeps the original wording intact, so a reader who knows the message still recognises it. The resource texts stay as they are, which avoids adding a placeholder to strings that other code may load directly.

The component's own name alone would be ambiguous, since two forms can each own a Comm1. I therefore walk the Owner chain and prepend each owner's name with a dot. An owner without a name is skipped, because an empty segment would only produce stray dots. If the connection itself has no name, I return the message unchanged even when an owner has one. Naming only the owner would suggest that the owner raised the error, and connections created in code without a name keep their present texts exactly.

For a concrete case, take a closed connection named Comm1 owned by Form1. Today CheckActive throws EComError with "Connection is inactive". Afterwards it throws EComError with "Form1.Comm1: Connection is inactive". If Comm1 has an unnamed owner, the message becomes "Comm1: Connection is inactive". If the connection has an empty Name, the message is still "Connection is inactive".

For the failed open I add a separate handler for EComError in front of the catch-all in SetActive. It catches by reference, calls CloseConn first as the present handler does, then changes the message with SetMessage and rethrows with a bare throw. Because the same exception object travels on, a class derived from EComError keeps its type and any data it carries. Building a new EComError would be simpler to read, but it would slice such a class and break callers that catch the derived type.

I limit this to EComError on purpose. The catch-all also sees file errors, standard exceptions and EAbort, which the application treats as silent. Those have their own meaning and their own texts, and the catch-all keeps passing them on untouched after CloseConn. EComError is the type documented for descendants whose open fails, so it is the natural boundary.

A descendant may call CheckActive or a similar check on itself inside OpenConn, and that message then already carries the name when it reaches SetActive. Without care the result would be "Form1.Comm1: Form1.Comm1: " and so on. The helper therefore compares the start of the message with the prefix it is about to add, and returns the message as it is when they match. When one connection opens another from its own OpenConn, the prefixes differ and both stay: an EComError from Comm1 passing through GSM1 reads "Form1.GSM1: Form1.Comm1: " before the text. I consider that useful, because it shows both the connection that failed and the one that needed it.

The order inside the new handler matters. CloseConn runs before any string is built, so a half-done open is released even if composing the message fails for lack of memory. The active flag is set only after OpenConn succeeds, so it stays false on this path, and no event beyond BeforeOpen fires. If CloseConn throws, that second exception replaces the first one, which is also what happens now.

An alternative is to leave the texts alone and let each call site catch the error and add its own context. The checks are called from several components, including the GSM and TAPI code, so that would repeat the same catch in many places and still miss some. Another is to name the connection by its LogName, but TLogger is a TConnection without one, and the checks live in TConnection. Two small helpers in an unnamed namespace next to the base class cover the checks and the open without touching the class declaration.

A caller will notice one thing: the message of an EComError from a named connection is longer than before. Code that compares such a message for equality with the resource text would stop matching, so it is worth checking whether any exists, although catching the type is probably the normal practice. TLogger::SetAutoOpen gets the new text without any change to its statements, because it relies on CheckInactive. Its comment should say so, and Log deserves a note that a failed open names the logger and not the source of the text.

Tests should pin the exact message from CheckActive and CheckInactive for a connection with a named owner, for one with an unnamed owner, and for one without a name. For the open, a test connection whose OpenConn throws an EComError should show the prefix once, keep a derived exception type, call CloseConn once and remain inactive. An OpenConn that itself raises through CheckActive should show the prefix only once. Finally, an exception that is not an EComError should arrive with its text unchanged, even from a named connection.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and close life cycle shared by every connection. SetActive drives BeforeOpen,
  * OpenConn and AfterOpen, or BeforeClose, CloseConn and AfterClose; it defers while loading and
- * skips the close events while destroying. TLogConnection passes each text through its OnFormatLog
+ * skips the close events while destroying. The EComError of a refused check or a failed open begins
+ * with the path of a named connection, as in "Form1.Comm1: Connection is inactive".
+ * TLogConnection passes each text through its OnFormatLog
  * hook to a logger it does not own, and free notification clears that reference.
  * TCommunicationConnection builds string Send and Retrieve on the abstract Write and Read. TLogger
  * runs opening, closing and writing under one lock, opens around a single text when AutoOpen is
@@ -17,6 +19,32 @@
 namespace Halyard::Connect {
 
 namespace R = Halyard::Resources;
+
+namespace {
+
+// The connection's name preceded by the names of its owners, outermost first, for example
+// "Form1.Comm1". Owners without a name are skipped. A connection without a name gives an empty
+// path even under a named owner, because the owner's name alone would blame the wrong component.
+std::string ConnectionPath(const TConnection& AConnection) {
+  std::string path = AConnection.Name();
+  if (path.empty()) return path;
+  for (const TComponent* owner = AConnection.Owner(); owner; owner = owner->Owner()) {
+    if (!owner->Name().empty()) path.insert(0, owner->Name() + ".");
+  }
+  return path;
+}
+
+// Puts the path in front of an error text; the text of an unnamed connection stays as it is.
+std::string NamedMessage(const TConnection& AConnection, const std::string& AMessage) {
+  std::string path = ConnectionPath(AConnection);
+  if (path.empty()) return AMessage;
+  std::string prefix = path + ": ";
+  // A check that fails inside OpenConn has named this connection already.
+  if (AMessage.starts_with(prefix)) return AMessage;
+  return prefix + AMessage;
+}
+
+}  // namespace
 
 TConnection::TConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -44,9 +72,17 @@
     DoBeforeOpen();
     try {
       OpenConn();
+    } catch (EComError& E) {
+      // A failed OpenConn is followed by CloseConn to release a half-done open; Active stays false
+      // and no After or close event fires.
+      CloseConn();
+      // The same exception object propagates, so a derived type survives; only its text changes. An
+      // error from another connection opened by OpenConn keeps that connection's name behind this
+      // one.
+      E.SetMessage(NamedMessage(*this, E.Message()));
+      throw;
     } catch (...) {
-      // A failed OpenConn is followed by CloseConn to release a half-done open, and the original
-      // exception propagates; Active stays false and no After or close event fires.
+      // Any other exception gets the same clean-up and propagates with its text untouched.
       CloseConn();
       throw;
     }
@@ -68,17 +104,20 @@
 void TConnection::Loaded() {
   TComponent::Loaded();
   // Runs after the base Loaded so the deferred open finds every property in place; an exception
-  // from the open leaves Loaded.
+  // from the open leaves Loaded, and an EComError then tells which named connection failed.
   if (PendingActivation_) SetActive(true);
 }
 
 void TConnection::CheckActive() const {
-  // The message text comes from the resource table, for example "Connection is inactive".
-  if (!Active()) throw EComError(R::LoadResString(R::sInactiveConnection));
+  // The message text comes from the resource table, for example "Connection is inactive", and
+  // follows the path of a named connection.
+  if (!Active())
+    throw EComError(NamedMessage(*this, R::LoadResString(R::sInactiveConnection)));
 }
 
 void TConnection::CheckInactive() const {
-  if (Active()) throw EComError(R::LoadResString(R::sActiveConnection));
+  if (Active())
+    throw EComError(NamedMessage(*this, R::LoadResString(R::sActiveConnection)));
 }
 
 void TConnection::DoBeforeOpen() {
@@ -160,8 +199,8 @@
 
 void TLogger::SetAutoOpen(bool Value) {
   std::lock_guard lk(Lock_);
-  // AutoOpen can change only while the logger is closed; otherwise EComError is raised and the
-  // value stays.
+  // AutoOpen can change only while the logger is closed; otherwise CheckInactive raises EComError,
+  // which names the logger if it has a name, and the value stays.
   CheckInactive();
   AutoOpen_.store(Value);
 }
@@ -181,6 +220,8 @@
   // Remembered so an auto-opened logger closes again after this text, while one that was already
   // open stays open.
   bool wasActive = Active();
+  // An EComError from a failed open names this logger if it has a name, not the connection whose
+  // text is being logged.
   Open();
   try {
     DoLog(PreformatText(aLogName, aChannel, aText));
